LoadPublic accepts a public key only as a bare PEM key block. A developer who holds the signer's X.509 certificate in PEM form must first extract the key with another tool, although the certificate already contains it. Please let LoadPublic take a PEM certificate as well and use the RSA key inside it, including when other PEM blocks share the file. A bare public key should load as it does today. If the certificate is there but its key cannot be decoded, the error should say that the certificate is the problem.

Load opens the file and picks one of two OpenSSL readers. For a private key it calls PEM_read_PrivateKey, and for a public key it calls PEM_read_PUBKEY. The second reader looks for a public key block and does not look inside a certificate. A file whose only block is labelled CERTIFICATE therefore gives a null key, and the caller gets "not an RSA public key" followed by OpenSSL's reason. The message is misleading, because the file does contain such a key, just one level deeper.

This matters because a public key is very often passed around as a certificate. The tool's signing command loads a public key only when a key path is given, so the path is the natural place to name a certificate file. Extracting the key by hand adds a step and leaves a second file that has to be kept in step with the first.

The new path belongs behind the public branch of Load. LoadPublic keeps its signature, and the code after the read needs no second version: the ownership transfer to m_key, the EVP_PKEY_RSA check and the two LittleEndian calls all work on an EVP_PKEY, whatever container it comes from. A separate public loader for certificates would need a new declaration and would make each caller decide which kind of file it has. The PEM label already answers that question.

I keep PEM_read_PUBKEY as the first attempt. A file that loads today then returns at once with the same key, including a file that holds a public key next to a certificate. Only after that attempt fails does the code rewind the file and look for a certificate. The rewind is necessary because the failed attempt has already consumed input. An input that cannot be rewound, such as a pipe, still works for a bare public key but probably not for a certificate.

The obvious call for the second attempt is PEM_read_X509, but it makes the error hard to word correctly. It can fail on a damaged block before that block's label is considered, so a public key with broken base64 could be reported as a broken certificate. I use PEM_read instead, which returns each block with its label and decoded bytes. The certificate wording then appears only once a block labelled CERTIFICATE has been found and its base64 has been decoded. Any other failure keeps the present text.

The scan skips blocks with other labels and stops at the first certificate. That suits a file with a private key in front of the certificate, and a chain file, where the holder's own certificate normally comes first. Because a skipped block can be a private key, I release the decoded bytes with OPENSSL_clear_free. PEM_read does not decrypt anything, so an encrypted block in front of the certificate causes no passphrase prompt.

The OpenSSL error queue needs some care. The failed PEM_read_PUBKEY leaves entries in it, and CryptoError probably reports the oldest entry. If no certificate is found, that is exactly what I want, because the reason shown still comes from the public key attempt. If a certificate is found, those entries are stale. I clear them before d2i_X509, so that a decoding failure reports its own reason and a successful load leaves nothing behind from the first attempt.

The failure text has to travel from the reader to Load. A local failure pointer starts with the private or public wording used now, and ReadPublicKey replaces it only when a certificate's key cannot be obtained. Both a certificate that d2i_X509 rejects and one whose key X509_get_pubkey cannot decode give "cannot read the key from the certificate" plus OpenSSL's reason. From the user's point of view these two cases are the same problem, so one text is enough.

Ownership stays simple. X509_get_pubkey returns a reference that belongs to the caller, so the certificate can be freed straight away and the key lives on in m_key like any other. A certificate can also carry an elliptic-curve key. That key decodes without trouble, reaches the existing EVP_PKEY_RSA comparison and is refused there with "not an RSA key: " and the path, just as a bare elliptic-curve public key is. The certificate serves purely as a container: its dates, issuer and signature are not evaluated, and the comment on LoadPublic says so.

Take a file with one certificate for a 2048-bit RSA key with exponent 65537. Under the present lines PEM_read_PUBKEY returns null and LoadPublic returns false with "not an RSA public key". Under the new lines the first attempt fails in the same way, the scan finds the CERTIFICATE block, and X509_get_pubkey supplies the key. LoadPublic returns true, Modulus has 256 bytes and Exponent holds 01 00 01, the same values that the bare public key gives.

As a second example, take a text file with no PEM block at all. Today LoadPublic fails with "not an RSA public key" and the reason queued first. With the new lines the scan ends without a certificate, ReadPublicKey returns null and leaves failure alone, and the text is the same. If a CERTIFICATE block instead holds valid base64 that is not a certificate, the text becomes "cannot read the key from the certificate".

A test should write one RSA key as a bare public key and as a self-signed certificate, load both, and compare the two moduli and the two exponents. It should also cover a private key followed by a certificate in one file, a certificate with an elliptic-curve key, and a CERTIFICATE block with meaningless content, checking the error text for the last two. A public key block with damaged base64 should still produce the "not an RSA public key" wording. LoadPrivate on a file with only a certificate should keep failing, since its branch still calls PEM_read_PrivateKey alone.

@@ -3,6 +3,7 @@
  * operation and copies its modulus and public exponent out as little-endian bytes. OpenSSL's
  * signing call works on big-endian numbers, so the operation reverses the block on the way in and
  * again on the way out. A load has to succeed before the numbers or the operation are of use.
+ * A public key may also sit inside an X.509 certificate, which is dropped once its key is taken out.
  */
 #include "tools/drqtool/KeyFile.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,27 @@
     return std::string(what) + ": " + reason;
 }
 
+// Returns the DER bytes of the first certificate in the PEM file, or nothing if no certificate
+// block can be read. Blocks of other kinds are skipped, since a key may share the file.
+std::vector<uint8_t> FirstCertificate(FILE* file)
+{
+    std::vector<uint8_t> der;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (der.empty() && PEM_read(file, &name, &header, &data, &size) == 1)
+    {
+        if (std::string(name) == PEM_STRING_X509)
+            der.assign(data, data + size);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // A skipped block can be a private key, so the bytes are wiped before they are released.
+        OPENSSL_clear_free(data, size_t(size));
+    }
+    return der;
+}
+
 bool LittleEndian(EVP_PKEY* key, const char* name, std::vector<uint8_t>& out)
 {
     BIGNUM* number = nullptr;
@@ -43,6 +66,34 @@
     bool ok = BN_bn2lebinpad(number, out.data(), int(out.size())) == int(out.size());
     BN_free(number);
     return ok;
+}
+
+// Reads a bare public key or, if there is none, the key of the first certificate in the file.
+// Returns null on failure with OpenSSL's reason still queued. *failure is replaced only when a
+// certificate was found and its key could not be read.
+EVP_PKEY* ReadPublicKey(FILE* file, const char** failure)
+{
+    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, const_cast<char*>(""));
+    if (key)
+        return key;
+
+    // The first attempt has consumed input, so the search starts again from the top.
+    std::rewind(file);
+    std::vector<uint8_t> der = FirstCertificate(file);
+    if (der.empty())
+        return nullptr;
+
+    // The missing bare key no longer matters; from here only the certificate's own errors count.
+    ERR_clear_error();
+    const unsigned char* next = der.data();
+    X509* certificate = d2i_X509(nullptr, &next, long(der.size()));
+    // The key is a reference of its own and outlives the certificate.
+    if (certificate)
+        key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    if (!key)
+        *failure = "cannot read the key from the certificate";
+    return key;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     return Load(path, true, error);
 }
 
+// A certificate is accepted as a mere container for the key: its dates, issuer and signature are
+// not evaluated.
 bool KeyFile::LoadPublic(const std::string& path, std::string* error)
 {
     return Load(path, false, error);
@@ -71,18 +124,20 @@
         return false;
     }
     // No passphrase callback: an encrypted key is refused rather than prompted for.
+    const char* failure = isPrivate ? "not an RSA private key" : "not an RSA public key";
     EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(file, nullptr, nullptr, const_cast<char*>(""))
-                              : PEM_read_PUBKEY(file, nullptr, nullptr, const_cast<char*>(""));
+                              : ReadPublicKey(file, &failure);
     std::fclose(file);
     if (!key)
     {
-        *error = CryptoError(isPrivate ? "not an RSA private key" : "not an RSA public key");
+        *error = CryptoError(failure);
         return false;
     }
     EVP_PKEY_free(static_cast<EVP_PKEY*>(m_key));
     // The object owns the key from here, before its type is checked, so a key refused below is
     // still freed by the destructor or the next load.
     m_key = key;
+    // A certificate can carry any kind of key, so its key has to pass the same type check.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || !LittleEndian(key, OSSL_PKEY_PARAM_RSA_N, m_modulus) ||
         !LittleEndian(key, OSSL_PKEY_PARAM_RSA_E, m_exponent))
     {
